The step tests spell out the CSV step's exact output only for the default semicolon and decimal point. Pin the exact table with a decimal comma, and with a comma separator including which names get quoted, so that a formatting mistake there shows up.

The `Convert` helper of `StepsTest` takes only a source and calls `ProduceCsvTable` without its last parameter, so each test that goes through it gets the default `TableFormat`: a `;` separator and a `.` decimal mark. A locale that writes 1,500 needs the other decimal mark, and nothing written through `Convert` says what that table looks like. `fuzz::CheckConversion` does run with a decimal comma, but it compares two ways of converting with each other, so a mistake common to both would probably pass.

I give `Convert` a second parameter, `format`, which defaults to `TableFormat{}` and goes on to `ProduceCsvTable`. Existing calls with one argument keep the format they have now. Calling the two steps by hand in new tests would also work, but it would repeat the file writing and the error capture that `Convert` already does. `TableFormat` comes in with `convert/csv_step.h`, whose declaration of `ProduceCsvTable` uses it.

Two results deserve literal text. First, the decimal mark belongs to the CSV table: `NormalizeTable` receives no format, so the left pane must keep its points. Second, quoting follows the chosen separator. The neighbouring test shows `A;B` quoted under the default format; with a comma as separator, `A,B` needs the quotes and `A;B` does not. A hard-coded semicolon in the quoting would go unnoticed under the default format. I leave out a format whose separator and decimal mark are the same character, because its table would be ambiguous.

For the source `P1 123 45 30 105.234 1.5 90 12 10`, `Convert` can only give `105.234` and `1.500` in the CSV table now. With `TableFormat{';', ','}` the same fields read `105,234` and `1,500` at unchanged widths, while the normalized line still equals `kP1`. For `A,B 1 2 3 4 5 6 7 8` the default format leaves the name bare, whereas `TableFormat{',', '.'}` gives the name field as `"A,B     "`, quotes included. The tests also check that `error_code` is 0, so a failed conversion is told apart from a wrong table.

@@ -37,14 +37,15 @@
 
 class StepsTest : public ::testing::Test {
  protected:
-  // Runs read (from a file holding `source`), normalize and CSV as one click on the CSV button would.
-  Outcome Convert(std::string_view source) {
+  // Runs read (from a file holding `source`), normalize and CSV (in `format`) as one click on the CSV button would.
+  Outcome Convert(std::string_view source, const TableFormat& format = TableFormat{}) {
     WriteFile(dir_ / "st1.asc", source);
     Outcome run;
     try {
       run.normalized = LoadPaneText(dir_ / "st1.asc");
       NormalizeTable(work_, run.normalized, learned_);
-      const CsvOutcome outcome = ProduceCsvTable(work_, learned_, run.csv, [&] { run.buttons_switched = true; });
+      const CsvOutcome outcome =
+          ProduceCsvTable(work_, learned_, run.csv, [&] { run.buttons_switched = true; }, format);
       EXPECT_EQ(outcome, CsvOutcome::kDone);
     } catch (const IoError& e) {
       run.error_code = e.code();
@@ -187,6 +188,21 @@
             "\"say\"\"hi\"\" \";   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n");
 }
 
+TEST_F(StepsTest, ADecimalCommaStandsInTheCsvTableOnly) {
+  const Outcome run = Convert(kP1Source + "\r\n", TableFormat{';', ','});
+  EXPECT_EQ(run.error_code, 0);
+  EXPECT_EQ(run.normalized, kP1);
+  EXPECT_EQ(run.csv, "P1      ; 123; 45; 30;     105,234;  1,500;  90; 12; 10\r\n");
+}
+
+TEST_F(StepsTest, ANameIsQuotedForTheSeparatorInUse) {
+  const Outcome run = Convert("A,B 1 2 3 4 5 6 7 8\r\nA;B 1 2 3 4 5 6 7 8\r\n", TableFormat{',', '.'});
+  EXPECT_EQ(run.error_code, 0);
+  EXPECT_EQ(run.csv,
+            "\"A,B     \",   1,  2,  3,       4.000,  5.000,   6,  7,  8\r\n"
+            "A;B     ,   1,  2,  3,       4.000,  5.000,   6,  7,  8\r\n");
+}
+
 TEST_F(StepsTest, RunningTheStepsAgainGivesTheSameTables) {
   const Outcome first = Convert(kP1Source + "\r\n" + kP2Source + "\r\n");
   const Outcome second = Convert(kP1Source + "\r\n" + kP2Source + "\r\n");
